The effects editor tests press only the up half of the parameter up-downs. A down press that stored the wrong position, sent a wrong frame, went past the bottom of the range or ignored the held EQ plot would pass unnoticed.

Cover steps down beside the existing steps up: storing and reading back for all 174 up-downs, the frame and pause sent, the stop at the bottom of the range, the held plot, a selector without a type, and the marking of the touched edit. Keep the existing checks, and leave the program unchanged.

The checks I want to extend all press the up button. The loop that ends in a count of 174 up-downs calls UserClick with TUDBtnType::btNext, and the other cases call Step with only a name. That call probably means up as well, because in the held-plot case it takes position 40 to a text of "41%". A user lowers a value as often as they raise it, so half of the control's behaviour has no check in these places.

The two directions can go wrong separately. Events.h gives the up-down two buttons and separate updUp and updDown directions, so a handler that treats them differently is possible. A wrong sign, a missing lower bound or a handler that sends only on the way up would all leave the present checks green. I see no sign that the program has such a fault, so I expect the new checks to pass with the program as it stands.

The widest gain is in the loop over every up-down. It puts the control at Min() + 2, clicks up, expects Min() + 3 in the model, and then compares the clicked text with the text that ShowEffectParams writes for the same byte. I run that same body for both buttons. From the same start, btNext must store Min() + 3, as it does today, and btPrev must store Min() + 1. Starting from the same position each time makes the second pass independent of where the first pass left the control.

Clearing the edit before ShowEffectParams has to happen in both passes. Otherwise the comparison could succeed on text that the click left behind. The count of up-downs stays outside the inner loop, so the total remains 174 controls and does not become 348 clicks. I also add the direction to the failure message, because the control's name alone would no longer say which pass failed.

For the frame, I continue from the delay case, where the model holds 25 and the expected frame carries 0x19. One step down from there must read "240ms", store 24 and send exactly one frame that equals the earlier one except for 0x18 in the value byte. The recorded pause must again be a single 160. Today nothing follows the up step on that control, so a down step that stored 24 but failed to send would not be noticed. I clear the writes and the sleeps first, so that both checks count only the new step.

I considered stepping down from 26 onto 25 and comparing with the same frame as before. That would be weaker, because the model already holds 25 and a step that stored nothing could still produce the right bytes. Going from 25 to 24 makes the stored value and the sent byte both change.

The limit case now covers only the top: position 100, a step up, no write. I add the mirror case at the control's own Min(), taken from the control so that the test repeats no range. The position must stay at Min() and nothing may be written. I also check at both ends that the model still holds 40, because the comment there promises that nothing changes, while the present line checks only that nothing is sent. The value 40 is the one the preceding frame check finds in byte 19.

The held EQ plot has its own rule: a step changes the text, while the stored value stays at 32. I start at 41 and step down to "40%", then check that the model still holds 32 and that no frame has gone out. This leaves the control at 40, which is exactly where the present code places it, so the existing step up to "41%" and whatever follows it keep their expected values. Stepping down after the up step instead would shift the positions that the later checks probably depend on.

The case with no type chosen needs only one more step before the memcmp of the effects model. The up step raises the control if it has room, so the down step then has room to act. Both must leave the model identical and the write list empty. For the marks, I repeat the whole check for each button and set every edit of the type to clLime before each step. That way the down step has to whiten the other nine edits itself and cannot pass on the state left by the up step.

One alternative is a separate test for each down case, but that would repeat the set-up of each situation and let the two directions drift apart. Keeping them side by side shows that they follow one rule. The work needs no new include, because the std::pair list can use what the file already uses. The one assumption I rely on is that a step down moves by one and stops at Min(), mirroring what the present checks show for a step up.

@@ -100,13 +100,18 @@
                     break;
                 }
                 ++seen;
-                u->SetPosition(u->Min() + 2);
-                u->UserClick(TUDBtnType::btNext);
-                const QString clicked = Text(EdName(fx, type, p));
-                EXPECT_EQ(g_mixer.fx[fx].param[type][p], u->Min() + 3) << UpName(fx, type, p).toStdString();
-                C<TEdit>(EdName(fx, type, p))->SetText(QString());
-                S().ShowEffectParams(fx, type);
-                EXPECT_EQ(Text(EdName(fx, type, p)), clicked) << UpName(fx, type, p).toStdString();
+                // Up and down from the same position.
+                for (auto [dir, offset] : {std::pair{TUDBtnType::btNext, 3}, {TUDBtnType::btPrev, 1}}) {
+                    const char* way = dir == TUDBtnType::btNext ? " up" : " down";
+                    u->SetPosition(u->Min() + 2);
+                    u->UserClick(dir);
+                    const QString clicked = Text(EdName(fx, type, p));
+                    EXPECT_EQ(g_mixer.fx[fx].param[type][p], u->Min() + offset)
+                        << UpName(fx, type, p).toStdString() << way;
+                    C<TEdit>(EdName(fx, type, p))->SetText(QString());
+                    S().ShowEffectParams(fx, type);
+                    EXPECT_EQ(Text(EdName(fx, type, p)), clicked) << UpName(fx, type, p).toStdString() << way;
+                }
             }
         }
     EXPECT_EQ(seen, 174);
@@ -127,6 +132,16 @@
     EXPECT_EQ(client.last(), QByteArray::fromHex("012003" "15" "6c" "01" "01" "04" "19" "02030405060708090a0b0c" "40"));
     EXPECT_EQ(sleeps, std::vector<int>{160});
     EXPECT_TRUE(C<TMemo>("mcb")->Lines().last().startsWith("send dfx :"));
+
+    // One step down: the same frame with the lower value, and the same pause.
+    client.clear();
+    sleeps.clear();
+    Step("up1_type3_par0", TUDBtnType::btPrev);
+    EXPECT_EQ(Text("ed_up1_type3_par0"), "240ms");
+    EXPECT_EQ(g_mixer.fx[0].param[3][0], 24);
+    ASSERT_EQ(client.writes.size(), 1);
+    EXPECT_EQ(client.last(), QByteArray::fromHex("012003" "15" "6c" "01" "01" "04" "18" "02030405060708090a0b0c" "40"));
+    EXPECT_EQ(sleeps, std::vector<int>{160});
 
     // FX2 StDelay+Rev Dry Out: the parameter is read from the name's last two characters.
     Showing(1, 9);
@@ -145,6 +160,15 @@
     client.clear();
     C<TUpDown>("up2_type9_par11")->SetPosition(100);
     Step("up2_type9_par11");
+    EXPECT_EQ(g_mixer.fx[1].param[9][11], 40);
+    EXPECT_TRUE(client.writes.isEmpty());
+
+    // Nor does a step down at its bottom.
+    auto* dryOut = C<TUpDown>("up2_type9_par11");
+    dryOut->SetPosition(dryOut->Min());
+    Step("up2_type9_par11", TUDBtnType::btPrev);
+    EXPECT_EQ(dryOut->Position(), dryOut->Min());
+    EXPECT_EQ(g_mixer.fx[1].param[9][11], 40);
     EXPECT_TRUE(client.writes.isEmpty());
 }
 
@@ -157,7 +181,11 @@
     ASSERT_TRUE(plot->OnMouseDown);
     plot->OnMouseDown(plot, TMouseButton::mbLeft, ssLeft, 3, 3);
     g_mixer.fx[0].param[0][1] = 32;
-    C<TUpDown>("up1_type0_par1")->SetPosition(40);
+    C<TUpDown>("up1_type0_par1")->SetPosition(41);
+    Step("up1_type0_par1", TUDBtnType::btPrev);
+    EXPECT_EQ(Text("ed_up1_type0_par1"), "40%");
+    EXPECT_EQ(g_mixer.fx[0].param[0][1], 32);
+    EXPECT_TRUE(client.writes.isEmpty());
     Step("up1_type0_par1");
     EXPECT_EQ(Text("ed_up1_type0_par1"), "41%");
     EXPECT_EQ(g_mixer.fx[0].param[0][1], 32);
@@ -184,6 +212,7 @@
     ASSERT_EQ(g->ItemIndex(), -1);
     const MixerModel before = g_mixer;
     Step("up1_type0_par1");
+    Step("up1_type0_par1", TUDBtnType::btPrev);
     EXPECT_EQ(std::memcmp(&before.fx, &g_mixer.fx, sizeof g_mixer.fx), 0);
     EXPECT_TRUE(client.writes.isEmpty());
 }
@@ -214,11 +243,14 @@
 TEST_F(EffectsTest, TheStepMarksItsEditAmongTheTypesWhiteEdits)
 {
     Showing(0, 8);
-    for (int p = 0; p < 10; ++p)
-        C<TEdit>(EdName(0, 8, p))->SetColor(clLime);
-    Step("up1_type8_par6");
-    for (int p = 0; p < 10; ++p)
-        EXPECT_EQ(EditColour(EdName(0, 8, p)), p == 6 ? clLime : clWhite) << p;
+    for (TUDBtnType dir : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
+        for (int p = 0; p < 10; ++p)
+            C<TEdit>(EdName(0, 8, p))->SetColor(clLime);
+        Step("up1_type8_par6", dir);
+        for (int p = 0; p < 10; ++p)
+            EXPECT_EQ(EditColour(EdName(0, 8, p)), p == 6 ? clLime : clWhite)
+                << p << (dir == TUDBtnType::btNext ? " up" : " down");
+    }
 }
 
 TEST_F(EffectsTest, TheTopBarButtonTurnsToTheProcessorAndShowsItsParameters)
